Percent decoding and form decoding each carry their own loop over the text and their own reading of the two characters after a "%". The rules that set form decoding apart, a "+" as a blank and "%+5" as the byte 5, are therefore split between a helper and a loop body, and a correction to one decoder can easily miss the other. Both decoders should share one reading of an escape and one pass over the text, with their differences stated openly. Every input must keep giving exactly the result it gives today.

The file answers the question "does an escape start here, and which byte is it?" in two ways. `escape_at` takes the text and an index, checks for the "%", checks that two more characters follow, and wants two hex digits. `escaped_byte` takes two bare characters, repeats the digit arithmetic, and also accepts a "+" in the place of the first digit. Because it never sees the text, `decode_form_escapes` has to check the "%" and the remaining length itself, with the same `index + 2` comparison that `escape_at` already contains.

The walks are doubled as well. `percent_decode` and `decode_form_escapes` both reserve `text.size()` bytes, step through the text, append a decoded byte, add 2 to the index, and otherwise append the character. What really differs is small: the form decoder turns a bare "+" into a blank and reads "%+5" as the byte 5. Today the first of these sits in the last line of its loop and the second sits inside `escaped_byte`, so nobody can read the form rules in one place.

Nothing here gives a wrong result, so this is a restructuring and has to be judged as one. The risk I want to remove is drift. If somebody adjusts the bound or the skip in one loop, the other loop keeps the old behaviour and the compiler has no reason to complain. The gateway uses both decoders, percent decoding for folders and upstream paths and form decoding for query values, so a silent disagreement about where an escape ends would be unpleasant to trace.

I make the difference a value. A small enum, `EscapeRules`, has the two members `strict` and `form`, and its comment says exactly what the form rules add. `escape_at` takes it as a third parameter and becomes the only reader of escapes. A new `decode_escapes` takes the text and the rules and is the only decoding loop. Each public decoder then becomes one return statement that names its rules, and `escaped_byte` goes away because its one caller no longer needs it.

A tempting shortcut is to build form decoding on top of `percent_decode`, by replacing each "+" with a blank first. That breaks "%+5": the text becomes "% 5", which is no escape, and the byte 5 is lost. Doing the replacement after decoding is wrong too, because a "+" that came from "%2B" would then turn into a blank. The plus has to be judged in the same pass that reads the escapes, so a shared walk that knows the rules is the simplest form that stays correct.

I also consider a template that receives the escape reader as a callable, or two separate `bool` parameters. The callable would keep two readers alive, which is half of the duplication. Two booleans would permit combinations that no caller wants, and a call with two bare literals says little. The enum allows exactly the two sets that exist, and the name at the call site explains itself.

Inside `escape_at` the order of the checks matters slightly. I read the last character first, because it must be a hex digit under both sets. After that the form rules may accept a "+" as the first character and return the low digit alone; otherwise the first character must be a digit as well. Under the strict rules the result is the same as before, since both digits are still required and `hex_digit_value` depends only on the character it receives. The guard at the top stays as it is, so a "%4" at the end of the text is still no escape under either set.

Take "a+b%2Bc%+5", which is ten characters long. Today `decode_form_escapes` gives "a", a blank, "b+c" and then the byte 5. In the new walk the bare "+" at index 1 is no escape, so the form branch appends a blank. The "%2B" at index 3 is an escape, so its plus goes straight into the output. The "%+5" at index 7 passes the length check because 9 is less than 10, and `escape_at` returns 5. `percent_decode` gives "a+b+c%+5" for the same text, both before and after, because the strict rules find no digit in "+" and leave the bare pluses alone.

The failing escapes deserve the same care. For "%5+" the form decoder finds that the last character is no digit, keeps the "%", then copies "5" and turns the "+" into a blank, giving "%5 ". The shared walk does the same, because a failed escape consumes only the "%" and the characters after it are judged again on their own. A text such as "%%41" therefore still becomes "%A" under both sets: the first "%" stays and the escape behind it is read.

`decode_escapes` appends to a separate string and takes its input only from `text`, so the single-pass promise in the file's opening comment holds: "%2541" becomes "%41" and is not decoded again. That comment currently names `escaped_byte` and describes who shares what, so it has to be rewritten along with the code. I keep the example, since it is the property that a future reader is most likely to break.

`has_only_whole_escapes` needs one small adjustment. It calls `escape_at` and must now say which rules it means, and that is `strict`, because its contract speaks of two hex digits. With the form rules it would begin to accept "%+5", and the gateway's folder check depends on that answer. I give the parameter no default for this reason: each call has to state its choice. The public signatures stay as they are, so no caller has to change.

The existing tests already compare both decoders and the whole-escape check with tables of expected results, and those must pass untouched. The inputs worth pinning are the ones where the two sets part, "a+b", "%+5" and "%5+", together with "%2B", which gives a plus under either set, all through both decoders, with "%+5" also rejected by `has_only_whole_escapes`. I would add "%", "%4" and "%%41" for the bounds and the recovery after a failed escape, and "%2541" for the single pass. Some of these are probably in the tables already, which is worth checking before adding any.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes as "%" escapes and decodes them under two sets of rules. `percent_decode` and
- * `has_only_whole_escapes` share the strict `escape_at`, while form decoding uses the looser
- * `escaped_byte`. Each decoder makes a single pass and never reads its own output again, so
+ * Encodes bytes as "%" escapes and decodes them under the two sets of `EscapeRules`. `escape_at`
+ * alone reads an escape, and `decode_escapes` is the one walk behind both decoders; they differ
+ * only in the rules they name. The walk is a single pass and never reads its own output again, so
  * "%2541" becomes "%41" and not "A".
  */
 #include "core/support/percent_encoding.h"
@@ -18,32 +18,46 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
-// The byte of the escape starting at `index`; none when no "%" and two hex digits start there.
-std::optional<char> escape_at(std::string_view text, std::size_t index) {
+// Strict: an escape is "%" and two hex digits, and a bare "+" is a plus. Form: a bare "+" is a
+// blank, and an escape may have a "+" in place of its first digit.
+enum class EscapeRules { strict, form };
+
+// The byte of the escape starting at `index`; none when `rules` allow no escape there.
+std::optional<char> escape_at(std::string_view text, std::size_t index, EscapeRules rules) {
     // The caller's `index` must lie within `text`. Two more characters must follow it, so a "%4"
     // at the end is no escape.
     if (text[index] != '%' || index + 2 >= text.size())
         return std::nullopt;
+    // The last character must be a digit under either set, so "%5+" is never an escape.
+    auto const low = hex_digit_value(text[index + 2]);
+    if (!low)
+        return std::nullopt;
+    if (rules == EscapeRules::form && text[index + 1] == '+')
+        return static_cast<char>(*low);
     auto const high = hex_digit_value(text[index + 1]);
-    auto const low = hex_digit_value(text[index + 2]);
-    if (!high || !low)
+    if (!high)
         return std::nullopt;
     // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
     return static_cast<char>(*high * 16 + *low);
 }
 
-// Two characters read as one hexadecimal byte; a leading "+" with one digit reads as well.
-std::optional<char> escaped_byte(char high, char low) {
-    // The last character must be a digit in either form, so "+5" reads as 5 but "5+" as nothing.
-    auto const low_value = hex_digit_value(low);
-    if (!low_value)
-        return std::nullopt;
-    if (high == '+')
-        return static_cast<char>(*low_value);
-    auto const high_value = hex_digit_value(high);
-    if (!high_value)
-        return std::nullopt;
-    return static_cast<char>(*high_value * 16 + *low_value);
+// `text` with each escape as its byte; a "%" that starts no escape stays as written.
+std::string decode_escapes(std::string_view text, EscapeRules rules) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (auto const byte = escape_at(text, index, rules)) {
+            // Appended directly, so a plus decoded from "%2B" stays a plus under either set.
+            bytes.push_back(*byte);
+            // Together with the loop's own step this passes all three characters of the escape.
+            index += 2;
+        } else if (rules == EscapeRules::form && text[index] == '+') {
+            bytes.push_back(' ');
+        } else {
+            bytes.push_back(text[index]);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,37 +82,11 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (auto const byte = escape_at(text, index)) {
-            bytes.push_back(*byte);
-            // Together with the loop's own step this passes all three characters of the escape.
-            index += 2;
-        } else {
-            bytes.push_back(text[index]);
-        }
-    }
-    return bytes;
+    return decode_escapes(text, EscapeRules::strict);
 }
 
 std::string decode_form_escapes(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char const character = text[index];
-        if (character == '%' && index + 2 < text.size()) {
-            if (auto const byte = escaped_byte(text[index + 1], text[index + 2])) {
-                // Appended directly, so a plus decoded from "%2B" stays a plus; only one written
-                // as "+" reaches the line that makes it a blank.
-                bytes += *byte;
-                index += 2;
-                continue;
-            }
-        }
-        bytes += character == '+' ? ' ' : character;
-    }
-    return bytes;
+    return decode_escapes(text, EscapeRules::form);
 }
 
 bool has_only_whole_escapes(std::string_view text) {
@@ -107,7 +95,7 @@
             continue;
         // A "%" that starts no escape settles the answer: "%%41" fails at its first character.
         // Text without any "%", the empty text included, passes.
-        if (!escape_at(text, index))
+        if (!escape_at(text, index, EscapeRules::strict))
             return false;
         index += 2;
     }
